On the study page for a system with one constant, the small portraits of the discussion's cases are drawn first come, first served. Each point search may take a third of the time left, so a few hard cases can use it up, and the later ones get only the note that time is spent. The time should be spread over the cases still to be drawn, so that a long discussion is illustrated as evenly as the time allows. Early cases may then get a shorter certified search. A last or only case, the large portraits and the note texts stay as they are.

When the system has exactly one constant, `Write` gives the page a `casePicture` closure. The closure substitutes one value into P and Q, parses the result and calls `Draw` at `kCasePixels`. `Draw` measures the time left, refuses to start below `kPortraitFloor`, and otherwise sets `pointBudget` to the smaller of `kPortraitPointBudget` and a third of the time left. Nothing in that path knows whether one case or ten cases are still to come.

A third of the remainder is reasonable when one or two portraits follow, but it is a poor rule for a series. Suppose 6000 ms remain, there are eight cases, and each search uses its whole allowance. Even if drawing took no time, the searches would get 2000, 1333, 889 and 592 ms. About 1186 ms would then remain, which is below the 1500 ms floor, so cases five to eight would get only a note. The reader would see half of the discussion illustrated, and which half depends only on the order of the cases.

Dividing the time requires the number of cases, and `Write` does not have it. The page asks for pictures one value at a time through `casePicture`. I could look for the values in the JSON result, but then this file would depend on how the discussion is stored there and on which cases the page chooses to illustrate. That knowledge belongs to the page builder, and a second copy of it here could drift.

The page builder can supply the count itself. `BuildPage` takes a `PageInput` and returns a string, so I can build the page once with a `casePicture` that only registers each value, discard that text, and build it again with the real drawing. The first pass draws nothing. For a system that still has its constant, the two large portraits are probably notes rather than SVG, so this pass should be cheap, although I still have to check the cost of `BuildPage` on a long report.

The registration and the drawing share state, so I put them in a small class, `CasePortraits`. `Expect` parses the system at a value and keeps either the `ParsedSystem` or the French reason why there is none. Only a system that parses raises `waiting_`, because a case that cannot be read needs no drawing time. `Draw` finds the kept case, takes its turn off the count and passes a suitable search budget on. As a result, each registered case is parsed once although the page is built twice.

The rule for the share is in `CaseSearch`. When fewer than two cases wait, it returns a third of the time left, which is exactly the present allowance, so a last or only case is treated as it is today. Otherwise it sets aside `kPortraitFloor` for the last case to start with and divides the rest among the cases before it. Half of each part goes to the search and half is left for the drawing. The result never exceeds a third of the time left, and `DrawWithin` still applies the `kPortraitPointBudget` cap.

With the same 6000 ms and eight cases, the first search now gets 4500 / 14, that is 321 ms. If that search uses it all and the drawing takes 200 ms, 5479 ms remain for seven cases and the next search gets 3979 / 12, or 331 ms. If every case behaves like that, the eighth one starts with about 1857 ms, above the floor, and is drawn. A case that finishes early leaves its unused time to the others, because the share is recomputed from the clock each time.

Short discussions change little. With two cases and 6000 ms, the part would be 2250 ms, but the limit of a third brings it back to 2000 ms, the same as now. With three cases the first search gets 1125 ms instead of 2000 ms. That is the price of the change: a hard early case can run out of certified search time sooner, in which case the portrait falls back on the numerical search. I prefer that to a later case with no picture, and a system whose points are found quickly sees no difference.

Very small shares need a lower bound. Close to the floor, with several cases waiting, the division could give a few milliseconds or even zero, and then simple systems would lose a certified search that they could easily have finished. `kCaseSearchFloor` keeps each search at 100 ms or more. Since drawing only starts with at least 1500 ms left, a third is at least 500 ms, so the bounds passed to `std::clamp` are always in order. With a very long discussion this minimum can still exhaust the time, and the last cases then get the existing note.

The private `Draw` of `ReportPage` is declared in the header with three parameters, so I cannot give it a budget argument without touching another file. I therefore move the part common to both kinds of portrait, namely setting `pointBudget`, computing the portrait and turning failures into notes, into a free function, `DrawWithin`. `ReportPage::Draw` keeps its floor test, its handling of the disc window and its third of the time left, so the two large portraits behave as before.

`TimeLeft` holds the clock arithmetic that both callers need, so the budget is counted the same way from `start_`. The too-late sentence becomes the constant `kTooLate` with its text unchanged. It also serves as the placeholder during the counting pass, because a picture with a note and no SVG is a form that the page already receives from the present closure.

Several edge cases need care. If the time is already below the floor when the cases come up, I skip the counting pass, since nothing would be drawn and the page should not be delayed. `Draw` then registers each value on demand, which also covers a value that the first pass did not ask for. A value asked for twice is counted twice and drawn twice, so the count stays right. A parse failure is still reported before the time is considered, as the present closure does by parsing before it calls `Draw`.

Lifetime matters too, because the closure must work until the final `BuildPage` returns. I keep the `CasePortraits` in a `std::optional` declared outside the `if`, and the closure refers to that local object. The class copies the component texts, the letters and the drawing request, so it holds no reference to the system or the result. An explicit `--window` is part of that request and still applies to every small portrait.

A test should build a page for a one-constant system with several cases and check that easy cases all have their small portraits. It should also check that a value which cannot be substituted still gives its "Pas de portrait" reason while its neighbours are drawn. The shares themselves are pure arithmetic: 6000 ms gives 2000 for one case, 2000 for two, 1125 for three and 321 for eight. Timing a genuinely hard system would be fragile, so I would keep any such check loose.

@@ -3,7 +3,8 @@
  * section's French report through Add, which also fills the shared JSON result. Write then draws
  * the plane and disc portraits, plus a small portrait per case value when the system has exactly
  * one constant, and writes the page. All drawing shares kComputationBudget, counted from the
- * ReportPage's construction, so portraits that would start too late are replaced by a note.
+ * ReportPage's construction, so portraits that would start too late are replaced by a note. The
+ * page is built once beforehand to count the cases, which then share the time left between them.
  */
 #include "engine/cli/report_option.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace vindrel::engine {
@@ -28,6 +30,11 @@
 constexpr milliseconds kPortraitFloor { 1500 };
 // Width in pixels of the small portrait drawn for each case of the discussion.
 constexpr int kCasePixels = 260;
+// The least time given to the point search of a case, however many cases wait: enough for a simple
+// system to keep its certified points.
+constexpr milliseconds kCaseSearchFloor { 100 };
+// The note that stands for a portrait left out for lack of time.
+constexpr const char* kTooLate = "Portrait non dessiné : le temps permis (10 secondes) est écoulé.";
 
 // Lowers each character of the tail of s, so suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix)
@@ -46,6 +53,24 @@
     for (char c : component)
         out += c == constant ? "(" + value + ")" : std::string(1, c);
     return out;
+}
+
+// What remains of the shared budget, counted from start; negative once it is spent.
+milliseconds TimeLeft(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(kComputationBudget - (Clock::now() - start));
+}
+
+// The time for the point search of the next case when `waiting` cases, this one included, are still
+// to be drawn. left is at least kPortraitFloor.
+milliseconds CaseSearch(milliseconds left, size_t waiting)
+{
+    const milliseconds most = left / 3;
+    if (waiting < 2) return most;
+    // The last case needs kPortraitFloor to start; those before it share the rest, half of each
+    // part for the search and half for the drawing. With 6 s left and 8 cases: 4500 / 14 = 321 ms.
+    const milliseconds part = (left - kPortraitFloor) / (2 * static_cast<long>(waiting - 1));
+    return std::clamp(part, kCaseSearchFloor, most);
 }
 
 std::string InputText(const Json& result, const char* key)
@@ -87,6 +112,83 @@
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return "Pas de portrait : " + reason;
 }
+
+// The portrait as SVG, its point search limited to `search`, or the reason why there is none.
+page::Picture DrawWithin(
+    PortraitRequest request, const ParsedSystem& system, int pixels, milliseconds search)
+{
+    request.pointBudget = std::min(kPortraitPointBudget, search);
+    try {
+        return { portrait::SvgText(ComputeSystemPortrait(request, system, pixels)), {} };
+    } catch (const portrait::PortraitError& e) {
+        return { {}, NoPortrait(e.what()) };
+    } catch (const EngineError& e) {
+        return { {}, NoPortrait(e.what()) };
+    }
+}
+
+// One case of the discussion: the system at a value of the constant.
+struct CaseStudy {
+    std::string value;
+    std::optional<ParsedSystem> system; // empty when failure is set
+    std::string failure;
+};
+
+// The small portraits of the cases, for a system with exactly one constant. Every value is first
+// announced through Expect, so that Draw knows how many cases still wait for their part of the time.
+class CasePortraits {
+public:
+    CasePortraits(const ParsedSystem& system, const Json& result, const PortraitRequest& drawing,
+        Clock::time_point start)
+        : p_(InputText(result, "P"))
+        , q_(InputText(result, "Q"))
+        , constant_(system.parameters[0])
+        , xvar_(system.xvar)
+        , yvar_(system.yvar)
+        , request_(drawing)
+        , start_(start)
+    {
+        request_.view = PortraitView::Plane;
+    }
+
+    // Substitutes the value into P and Q as given in the input and reads the system again. A case
+    // that cannot be read keeps the reason and is not counted among those waiting.
+    const CaseStudy& Expect(const std::string& value)
+    {
+        CaseStudy c { value, {}, {} };
+        try {
+            c.system = ParseSystem(
+                Substitute(p_, constant_, value), Substitute(q_, constant_, value), xvar_, yvar_);
+            ++waiting_;
+        } catch (const EngineError& e) {
+            c.failure = NoPortrait(e.what());
+        }
+        cases_.push_back(std::move(c));
+        return cases_.back();
+    }
+
+    page::Picture Draw(const std::string& value)
+    {
+        const auto known = std::find_if(
+            cases_.begin(), cases_.end(), [&](const CaseStudy& c) { return c.value == value; });
+        // A value that was not announced is read now.
+        const CaseStudy& c = known != cases_.end() ? *known : Expect(value);
+        if (!c.system) return { {}, c.failure };
+        const size_t waiting = waiting_;
+        if (waiting_ > 0) --waiting_;
+        const milliseconds left = TimeLeft(start_);
+        if (left < kPortraitFloor) return { {}, kTooLate };
+        return DrawWithin(request_, *c.system, kCasePixels, CaseSearch(left, waiting));
+    }
+
+private:
+    std::string p_, q_;
+    char constant_, xvar_, yvar_;
+    PortraitRequest request_;
+    Clock::time_point start_;
+    std::vector<CaseStudy> cases_;
+    size_t waiting_ = 0; // readable cases not drawn yet
+};
 
 } // namespace
 
@@ -147,21 +249,13 @@
 {
     // Time left is the shared budget minus the time since construction. With 6 s left, the point
     // search gets min(3000 ms, 2000 ms) = 2000 ms, keeping time for the later portraits.
-    const auto left = std::chrono::duration_cast<milliseconds>(kComputationBudget - (Clock::now() - start_));
-    if (left < kPortraitFloor)
-        return { {}, "Portrait non dessiné : le temps permis (10 secondes) est écoulé." };
+    const milliseconds left = TimeLeft(start_);
+    if (left < kPortraitFloor) return { {}, kTooLate };
     PortraitRequest request = drawing_;
     request.view = view;
     // The disc covers the whole plane, so any window is dropped for it.
     if (view == PortraitView::Disc) request.window.reset();
-    request.pointBudget = std::min(kPortraitPointBudget, milliseconds(left.count() / 3));
-    try {
-        return { portrait::SvgText(ComputeSystemPortrait(request, system, pixels)), {} };
-    } catch (const portrait::PortraitError& e) {
-        return { {}, NoPortrait(e.what()) };
-    } catch (const EngineError& e) {
-        return { {}, NoPortrait(e.what()) };
-    }
+    return DrawWithin(std::move(request), system, pixels, left / 3);
 }
 
 std::string ReportPage::Write(const ParsedSystem& system, const Json& result)
@@ -173,21 +267,21 @@
     // only what the plane left.
     in.plane = Draw(system, PortraitView::Plane, 720);
     in.disc = Draw(system, PortraitView::Disc, 720);
+    // Declared here because the closures below refer to it until the page is built.
+    std::optional<CasePortraits> cases;
     if (system.parameters.size() == 1) {
-        const std::string p = InputText(result, "P"), q = InputText(result, "Q");
-        // For each case value, the constant is substituted into P and Q as given in the input, the
-        // system is reparsed with the same variables, and a small portrait is drawn. The closure
-        // holds system and this by reference, so it must not be called after Write returns.
-        in.casePicture = [&, p, q](const std::string& value) {
-            const char a = system.parameters[0];
-            try {
-                const ParsedSystem at
-                    = ParseSystem(Substitute(p, a, value), Substitute(q, a, value), system.xvar, system.yvar);
-                return Draw(at, PortraitView::Plane, kCasePixels);
-            } catch (const EngineError& e) {
-                return page::Picture { {}, NoPortrait(e.what()) };
-            }
-        };
+        cases.emplace(system, result, drawing_, start_);
+        // Only the page knows which cases it shows, so it is built a first time to announce their
+        // values, and that text is dropped. Once the time is spent no case will be drawn, and
+        // counting them would only delay the page.
+        if (TimeLeft(start_) >= kPortraitFloor) {
+            in.casePicture = [&cases](const std::string& value) {
+                cases->Expect(value);
+                return page::Picture { {}, kTooLate };
+            };
+            page::BuildPage(in);
+        }
+        in.casePicture = [&cases](const std::string& value) { return cases->Draw(value); };
     }
     // The page is written only after every portrait has been drawn or left out.
     WriteWhole(request_.file, page::BuildPage(in));
